The bitmap reader tests do not cover top-down storage at 1, 2, 4, 16, 32 or 64 bits per pixel. A reader that turned those pictures upside down would still pass. Please check that uncompressed and bit-field bitmaps at these depths read back pixel for pixel when their rows are stored from the top, including pictures with alpha and a large 16-bit one.

Among the palette rows, "8-bit top-down V5" sets `topDown`, and the 8-bit gray row after it uses a fresh bottom-up variant. The 64-bit rows, opaque and with alpha, pass the result of `maskVariant` straight to `row`, so they are stored bottom-up. A reader that ignored the sign of the height at one of the uncovered depths would therefore return the picture upside down, and no row would notice.

The gap matters because one depth says little about another. Pixels of 1, 2 and 4 bits are packed several to a byte, so they probably take a different path from 8-bit ones. `loadbmp` also keeps 16-, 32- and 64-bit pixels as the file has them, and `savejpg` encodes them from there, so their row order is probably settled separately. The interface makes one promise for all of these depths, namely that a negative height means rows stored top-down. The expected colours can therefore be the same ones a bottom-up file would give.

For the palette depths I use a loop over 1, 2 and 4 beside the 8-bit case, with a full palette of `1 << bits` entries. For the deeper formats I want a small local lambda that takes the `Variant` by value, sets `topDown` and calls `row`. Setting the flag by hand on a named variant for every case would be longer, and a reused variant could carry settings into the next case. Running every existing row in both orders is tempting but wrong, because RLE and Huffman bitmaps cannot be top-down.

Take bits = 4. At present no row combines that depth with `topDown`. With the loop, "4-bit top-down" has a palette of 16 entries and expects the colours of the picture listed from its top row. Now take the large 5-6-5 picture, 300 by 230. Stored top-down, its header must report a `biHeight` of -230, and the first 300 colours returned must be those of picture row 0. A reader that ignored the sign would deliver row 229 first and fail the comparison. The size is deliberate: it should be enough for the decoder to use its lookup table, so that path gets a top-down case as well.

The alpha cases keep the same predictions over white, since storage order must not affect compositing: 1-5-5-5 with a V3 header, 32-bit with a V5 header, and 64-bit. The tests need nothing new to compare, because `readsEveryVariant` already checks the sign of `biHeight`. One thing the rows rely on is that the pictures are not symmetrical from top to bottom, as a mirrored picture would hide a flip. `fixture::photo` adds noise, so that is very unlikely. They also rely on `fixture::encode` honouring `topDown` at every depth. The flag belongs to `Variant` as a whole, so it probably does, and a writer that failed to reverse the rows would show up as a pixel mismatch.

@@ -162,6 +162,14 @@
         // against biHeight.
         top.topDown = true;
         row("8-bit top-down V5", top, p, support::paletteColours(p, top.palette));
+        // Shallower rows pack several pixels into a byte; the order of the rows must hold for them
+        // too.
+        for (const int bits : {1, 2, 4}) {
+            const Picture shallow = indexedPicture(bits);
+            Variant v = indexedVariant(bits, BI_RGB, Header::Info, fixture::colourPalette(1 << bits));
+            v.topDown = true;
+            row(QByteArray::number(bits).append("-bit top-down"), v, shallow, support::paletteColours(shallow, v.palette));
+        }
         const auto gray = fixture::grayPalette(256);
         row("8-bit gray", indexedVariant(8, BI_RGB, Header::Info, gray), p, support::paletteColours(p, gray));
     }
@@ -236,6 +244,27 @@
     // The prediction uses 8-bit masks, so the 64-bit reader must land on the same bytes as the
     // 32-bit alpha rows.
     row("64-bit alpha over white", maskVariant(64, BI_RGB, Header::Info), alpha, maskColours(alpha, bgra, true));
+    {
+        // loadbmp keeps 16-, 32- and 64-bit pixels as the file has them, so a top-down file needs
+        // its own check at these depths. The colours expected are those of a bottom-up file.
+        const auto topDown = [&row](const char* name, Variant v, const Picture& p, const std::vector<Rgba>& expected) {
+            v.topDown = true;
+            row(name, v, p, expected);
+        };
+        topDown("16-bit 5-5-5 top-down", maskVariant(16, BI_RGB, Header::Info), solid, maskColours(solid, m555, false));
+        topDown("16-bit 1-5-5-5 V3 top-down", maskVariant(16, BI_BITFIELDS, Header::V3, m1555), alpha,
+                maskColours(alpha, m1555, true));
+        // Large enough for the decoder's lookup table.
+        const Picture big = colourPicture(true, 300, 230);
+        topDown("16-bit 5-6-5 large top-down", maskVariant(16, BI_BITFIELDS, Header::Info, m565), big,
+                maskColours(big, m565, false));
+        topDown("32-bit plain top-down", maskVariant(32, BI_RGB, Header::Info), solid, opaque(solid));
+        topDown("32-bit V5 alpha top-down", maskVariant(32, BI_BITFIELDS, Header::V5, bgra), alpha,
+                maskColours(alpha, bgra, true));
+        topDown("64-bit opaque top-down", maskVariant(64, BI_RGB, Header::Info), solid, opaque(solid));
+        topDown("64-bit alpha over white top-down", maskVariant(64, BI_RGB, Header::Info), alpha,
+                maskColours(alpha, bgra, true));
+    }
     {
         // The JPEG as libjpeg-turbo decodes it; the PNG's alpha flattened as 32-bit pixels are.
         const std::vector<std::uint8_t> jpeg = fixture::jpegOf(solid);
